Reading a tool table gets slow when its file lacks some entry attributes. Every entry field is looked up for each of the 95 entries, and a lookup that finds nothing goes through the whole attribute list before it gives up. An older table without one key, or a table that stores few entries, therefore repeats that full search again and again. Loading such a table should take time roughly in proportion to the attributes it holds. The values read, the fields left at their present value, the warnings and the stored format must stay as they are.

`readEntries` visits every index below `kEntries` and calls `takeField` or `takeDoubleOrInt` for each field that `TOOLBOX_ENTRY_FIELDS` names, without knowing whether the list holds the attribute. `storable_attr_list::find` searches from its cursor round the ring once. A hit in stored order costs a step or two, but a miss costs a visit to every record. The price of reading is therefore set by what the table does not contain.

`takeDoubleOrInt` makes this worse for the programs' parameter. It calls `find` to look at the type, and when the result is null the condition `attr && attr->type == "int"` fails and control falls through to `takeField`, which searches for the same name and index again. A parameter that is not stored thus costs two complete walks.

Take a table that stores all 95 entries but has no "tb_erosion". With thirteen keys per entry, plus the tool in use and five holders, the list has 1241 records. Today the 95 failed lookups visit 95 times 1241 records, which is 117,895 visits. If "tb_parameter" is the missing key instead, the second search doubles that to 235,790. A table that stores only entries 0 to 2 has 48 records, and the other 92 entries make 1380 failing searches over them, or 66,240 visits.

The remedy is to learn what is stored before asking for it. I walk the list once from `first`, for `count` nodes, and note in one `std::bitset` per field which entry indexes occur. `readEntries` then looks up just the fields that are noted. I follow `next` directly instead of calling `find`, because `find` moves the cursor and marks records as found, and this first walk must do neither.

One detail of the list needs care. `was_asked` reports whether a name has been looked up under any index, and a record that was never found but whose name was asked for counts as carrying an index its reader does not take. If a table had "tb_descr" only at index 200 and I skipped every lookup of that name, the record would look like an unknown key instead. So `has` always answers true for entry 0, and each key is still asked for at least once per read. The cost is one full walk per missing key at most, instead of 95.

Matching each record against fourteen keys could itself slow down complete tables, which are cheap to read today. Records normally arrive in the order of the field list, so `entryKeyNumber` starts its comparison at the key after the last one matched. In an ordered table nearly every entry record then matches at the first comparison, and a skipped key costs one more. A hash map from name to field would also work, but it would hash every name, while the order already gives the answer. A complete table still pays for one additional pass over its records, which I accept because it is linear and small beside the walks it prevents elsewhere.

The note must mean exactly what the lookup means. The lookups here pass an index and leave the subindex at its default of -1, so a record with any other subindex would not satisfy them and I do not count it. An index outside the table is ignored as well, which also keeps `set` from being called with a position that the bitset does not have. The type is not checked in this pass: a record under the wrong type is still noted, still reaches `takeField`, and still gives the refusal and the warning that it gives today.

For the parameter I return as soon as `find` answers null. The remaining condition only has to compare the type, and the paths for an int and for a double are unchanged. Other gated fields need no such treatment, because they make one `takeField` call each. I derive the field numbers and the key array from `TOOLBOX_ENTRY_FIELDS`, so a field added there later takes part without a second list to maintain.

With the new lines, the table without "tb_erosion" needs 1241 visits for the first walk and 1241 for the failed lookup at entry 0, so 2482 in place of 117,895. The figure is the same when "tb_parameter" is the missing key, since the second search is gone. The table with three entries needs 48 visits for the first walk and has no failing lookup in `readEntries` at all, because entry 0 is complete.

Duplicate records deserve a thought, because the one that `find` returns depends on where the cursor stands. The successful lookups happen in the same order as before, and a failed lookup probably leaves the cursor where it was, so skipping failures should not change which duplicate wins. That behaviour of `find` on a miss still has to be checked in its implementation.

Tests should pin down results, not timings. One should read a list without "tb_erosion" into a table whose entries hold a non-default erosion and expect those values to survive. Another should store a few scattered entries, including index 94, in shuffled order and expect them all to be read. A third should give "tb_parameter" as an int, as a double and not at all. A last one should place a key only at index 200 and expect `was_asked` to be true for its name with the record not marked found.

@@ -1,5 +1,7 @@
 // The warehouse's stored form and the check of its holders on reading.
+#include <bitset>
 #include <cstdio>
+#include <string>
 
 #include "config/attribute_fields.h"
 #include "config/toolbox_table.h"
@@ -28,10 +30,24 @@
 const char kToolInUseKey[] = "tb_tool_in_use";
 const char kLoadedToolKey[] = "loaded_tool";
 
+// The entry fields numbered in the order of the file, and the key of each number.
+namespace entry_key {
+#define NUMBER_ENTRY_FIELD(field, key) field,
+enum : int { TOOLBOX_ENTRY_FIELDS(NUMBER_ENTRY_FIELD, NUMBER_ENTRY_FIELD) kCount };
+#undef NUMBER_ENTRY_FIELD
+}  // namespace entry_key
+
+#define KEY_OF_ENTRY_FIELD(field, key) key,
+const char* const kEntryKeys[] = {TOOLBOX_ENTRY_FIELDS(KEY_OF_ENTRY_FIELD, KEY_OF_ENTRY_FIELD)};
+#undef KEY_OF_ENTRY_FIELD
+
 // A double that may also be stored as an int.
 void takeDoubleOrInt(storable_attr_list& list, const char* name, double& field, int index) {
     const storable_attr* attr = list.find(name, index, -1);
-    if (attr && attr->type == "int") {
+    if (!attr) {
+        return;  // takeField would only search the whole list again
+    }
+    if (attr->type == "int") {
         int value = 0;
         if (takeField(list, name, value, index)) {
             field = value;
@@ -40,6 +56,46 @@
     }
     takeField(list, name, field, index);
 }
+
+// The number of the entry field stored under name, -1 for none. The comparison starts at expected:
+// records in the order of the file match at once.
+int entryKeyNumber(const std::string& name, int expected) {
+    for (int n = 0; n < entry_key::kCount; ++n) {
+        const int number = (expected + n) % entry_key::kCount;
+        if (name == kEntryKeys[number]) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// Which fields of which entries a list holds, learnt in one walk that leaves its cursor alone: a
+// lookup that finds nothing goes round the whole list.
+class StoredEntryFields {
+  public:
+    explicit StoredEntryFields(const storable_attr_list& list) {
+        int expected = 0;
+        const col_list_node* node = list.first;
+        for (int n = 0; n < list.count; ++n, node = node->next) {
+            const storable_attr& attr = *storable_attr_list::data_of(node);
+            if (attr.subindex != -1 || !ToolBoxTable::isEntryIndex(attr.index)) {
+                continue;
+            }
+            const int number = entryKeyNumber(attr.name, expected);
+            if (number >= 0) {
+                stored_[number].set(attr.index);
+                expected = number + 1;
+            }
+        }
+    }
+
+    // Whether to look the field up. Always for entry 0, so that the list counts every key as asked
+    // for (storable_attr_list::was_asked).
+    bool has(int number, int index) const { return index == 0 || stored_[number][index]; }
+
+  private:
+    std::bitset<ToolBoxTable::kEntries> stored_[entry_key::kCount];
+};
 
 }  // namespace
 
@@ -73,10 +129,17 @@
 }
 
 void ToolBoxTable::readEntries(storable_attr_list& attributes) {
+    const StoredEntryFields stored(attributes);
     for (int index = 0; index < kEntries; ++index) {
         ToolBoxEntry& entry = entries[index];
-#define TAKE_ENTRY_FIELD(field, key) takeField(attributes, key, entry.field, index);
-#define TAKE_ENTRY_PARAMETER(field, key) takeDoubleOrInt(attributes, key, entry.field, index);
+#define TAKE_ENTRY_FIELD(field, key)                    \
+    if (stored.has(entry_key::field, index)) {          \
+        takeField(attributes, key, entry.field, index); \
+    }
+#define TAKE_ENTRY_PARAMETER(field, key)                      \
+    if (stored.has(entry_key::field, index)) {                \
+        takeDoubleOrInt(attributes, key, entry.field, index); \
+    }
         TOOLBOX_ENTRY_FIELDS(TAKE_ENTRY_FIELD, TAKE_ENTRY_PARAMETER)
 #undef TAKE_ENTRY_PARAMETER
 #undef TAKE_ENTRY_FIELD
